When the sound card is unplugged, the sound server goes away or the machine is suspended in mid-song, ALSA output on Linux stalls. After an error that ALSA cannot recover from, the device plays nothing more, even if a working default output is available a moment later. Audio that was already handed over but not yet heard is reported as played. A PCM that is suspended or disconnected while the thread waits for playback goes unnoticed. Playback should resume from the last known position once the default output is usable again. Stopping and closing must still work while it is gone.

The device thread treats an unrecoverable PCM error as final. In `write_some`, when `snd_pcm_recover` returns a negative value, `broken` becomes true, and the comment on that field says what follows: nothing more is played. The `if` in `run_device` then never chooses `write_some` again, so the thread goes from one nap to the next for as long as a header is queued.

The same flag also distorts the accounting. `update_played` treats `broken` like `SND_PCM_STATE_XRUN` and sets `frames_played` to `frames_written`. After an underrun that is right, because the PCM really has played everything it had. After a card disappears it is wrong, since the frames still in its buffer were never heard. The contract of the device is that a header's done mark means its frames have been played, and here the mark can come early.

There is a second gap, in the time when there is nothing to write. The state check at the top of `update_played` recognises only XRUN. A suspended or disconnected PCM falls through to the ordinary position reading, which probably fails and leaves the count where it was. Recovery is attempted only after a failed write, and no write happens while every queued header has been handed over. The buffer is asked to hold about two blocks, so this waiting phase is probably where the thread spends most of its time.

Take two blocks of 11028 frames, with `frames_written` at 20000 and `frames_played` at 5000, when `snd_pcm_writei` returns `-ENODEV`. Today `broken` is set and `frames_played` jumps to 20000. The first block counts as heard although 6028 of its frames were not, and the second stays at 8972 frames handed over and never gets further.

What I want instead is to take the unheard frames back. With the same numbers, 15000 frames are unheard. Headers are written oldest first, so the latest frames belong to the newest header, and I walk the queue from the newest to the oldest. The second header gives back all 8972 frames and its `written` becomes 0. The first gives back the other 6028 and keeps 5000 frames, or 20000 bytes. `frames_written` returns to 5000, and the next write offers the first block's remaining 6028 frames.

Nothing needs to be copied for this. The stream refills a buffer only after its header is done, and these headers are still queued, so their samples should still be intact. The existing `written` field already says where to continue, so rewinding it is enough. Keeping a separate copy of recently written audio would duplicate what the queue already holds.

For a PCM beyond recovery, I close it at once and let a null `pcm` mean that it is lost. That replaces `broken`, so there are not two fields that could contradict each other. Closing before opening again also matters because an open handle probably keeps the old card or server connection occupied. Setting up the PCM moves out of `open_device` into a helper used for the first opening and for every later one, so both get the same format, latency and start threshold. The two error texts of the PCM setup stay as they are, and a later attempt passes no error to fill in.

Attempts need a limit on their rate. A default output can open successfully and then fail on its first write, and retrying only after failed openings would not prevent a tight loop in that case. I therefore store the earliest time for the next attempt after every attempt, successful or not, 500 milliseconds ahead. The field starts at the clock's epoch, so the first attempt after the first loss is made immediately, which suits a system that has already moved its default to another card.

Suspend needs its own handling. `snd_pcm_recover` with `-ESTRPIPE` first tries to resume and, if the hardware cannot, prepares the PCM again, which empties its buffer. If the PCM resumes, the audio continues and nothing must be taken back. If it ends up in `SND_PCM_STATE_PREPARED`, the frames it held are gone and go back to their headers. Suppose both blocks are handed over, so `frames_written` is 22056, and 8000 frames were heard. Now the suspended state is not recognised and there is nothing to write, so the first block does not finish. With the new handling, 14056 frames come back: the second header starts over and the first continues at frame 8000.

Underruns keep their present treatment. On `-EPIPE`, `write_some` counts the underrun and sets `frames_played` to `frames_written` before recovery begins. If recovery then fails, there are no unheard frames to take back, and the rest of the header follows on the new PCM. I do not count a lost device as an underrun, because `device_underruns` is about a device that ran dry while more audio was queued.

The position is only as fresh as the last successful reading. If the card disappears between two readings, the frames played since then will be heard twice. I prefer a short repetition to a skip, and there is no better position to ask a vanished PCM for. `frames_played` itself still never goes back; only `frames_written` does, and never below `frames_played`.

Threading stays simple. The device thread alone closes and replaces `pcm` while it runs, and the other functions use the handle only before it starts or after `stop_thread` has joined it. Taking frames back reads the queue, so it holds the mutex, and it must be called without the mutex already held. The wait before another attempt uses the existing condition variable and ends early only for `stopping`, so `reset_device` and `close_device` do not sit out the interval. They may still have to wait for an opening or a resume that is already in progress.

Both of those functions must accept a null `pcm`. `reset_device` skips the drop but still marks every queued header done. `close_device` skips draining and closing but still calls back with `kDeviceClosed` and deletes the device. Reopening does not send `kDeviceOpened` again, since for the stream the device was never closed. If no output ever returns, blocks stay unfinished, and the stream can still abandon the device through `reset_device` as it does now.

A test should use a substitute PCM that can be made to fail. It should pin down that the frames accepted after reopening begin at the last reported position and keep the order of both blocks, that no header is marked done before its last frame is played, and that a failing output is not reopened more often than the interval allows. It should also cover disconnection and suspension with everything already written, with and without a working resume, and stopping while no PCM is open.

@@ -7,6 +7,11 @@
 // frame has been played, not merely accepted by the PCM. When the PCM runs dry
 // everything written has been played: after the last block that is the end of
 // the stream, and only when more audio then follows is it counted as an underrun.
+//
+// A PCM can also go away in mid-song: its card is unplugged, its sound server ends,
+// or the machine is suspended. The frames it held unheard are then taken back into
+// their headers, which are still queued, and are written again once the PCM has
+// recovered or "default" could be opened anew.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -35,11 +40,14 @@
 // While the PCM has no room, the thread waits for it this long at most before it looks again
 // (some plugins never signal room). Every wake-up costs a few system calls, so not too often.
 constexpr int kPollMilliseconds = 50;
+// After an attempt to open a lost PCM again, the next one waits this long, whether the attempt
+// failed or gave a PCM that was soon lost too. A stop meanwhile wakes the thread at once.
+constexpr int kReopenMilliseconds = 500;
 
 }  // namespace
 
 struct OutputDevice {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // null while lost; only the device thread touches it while that runs
   DeviceCallback callback = nullptr;
   DeviceParam instance = 0;
   std::thread thread;
@@ -50,10 +58,12 @@
   int queued = 0;
   bool stopping = false;
 
-  // The device thread's own counts.
+  // The device thread's own counts. They run on from a lost PCM to the one opened after it;
+  // frames taken back from a PCM no longer count as written.
   std::uint64_t frames_written = 0;
   std::uint64_t frames_played = 0;
-  bool broken = false;  // the PCM failed beyond recovery: nothing more is played
+  // A lost PCM is not opened again before this. At first long past: the first try is made at once.
+  std::chrono::steady_clock::time_point next_open{};
 
   std::atomic<std::int64_t> underruns{0};
 };
@@ -66,10 +76,80 @@
   if (error != nullptr) std::snprintf(error->text, sizeof error->text, "%s: %s", what, snd_strerror(code));
 }
 
-// How many of the frames written have been heard. Never goes back.
+// Opens ALSA's "default" PCM in the stream format. Null when that fails, with the reason in
+// `error` unless that is null.
+snd_pcm_t* open_pcm(DeviceError* error) {
+  snd_pcm_t* pcm = nullptr;
+  int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (rc < 0) {
+    describe_alsa(error, "ALSA \"default\" device", rc);
+    return nullptr;
+  }
+  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kSampleRate, 1,
+                          kLatencyMicroseconds);
+  if (rc >= 0) {
+    // Start as soon as the first frames arrive: a song shorter than the PCM's
+    // buffer must still be heard.
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    rc = snd_pcm_sw_params_current(pcm, sw);
+    if (rc >= 0) rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
+    if (rc >= 0) rc = snd_pcm_sw_params(pcm, sw);
+  }
+  if (rc < 0) {
+    describe_alsa(error, "ALSA \"default\" device refuses 16-bit stereo at 44100 Hz", rc);
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The PCM dropped what it held: the frames written but not heard go back to their headers, to be
+// written again. The last frames written belong to the newest header, so that one gives first.
+// Called without the mutex.
+void take_back_unheard(OutputDevice& d) {
+  std::uint64_t unheard = d.frames_written - d.frames_played;
+  d.frames_written = d.frames_played;
+  std::lock_guard lock(d.mutex);
+  for (int i = d.queued - 1; i >= 0; --i) {
+    DeviceHeader& h = *d.queue[i];
+    const std::uint64_t back = std::min<std::uint64_t>(unheard, h.written / kBytesPerFrame);
+    h.written -= static_cast<std::uint32_t>(back) * kBytesPerFrame;
+    unheard -= back;
+  }
+}
+
+// Gives up a PCM that is beyond recovery. The device thread opens another when it can.
+void lose_pcm(OutputDevice& d) {
+  snd_pcm_close(d.pcm);
+  d.pcm = nullptr;
+  take_back_unheard(d);
+}
+
+// Brings the PCM back after the error `code`, or gives it up.
+void recover_pcm(OutputDevice& d, int code) {
+  if (snd_pcm_recover(d.pcm, code, 1) < 0) {
+    lose_pcm(d);
+  } else if (code == -ESTRPIPE && snd_pcm_state(d.pcm) == SND_PCM_STATE_PREPARED) {
+    // It could not resume where it was suspended and starts again, emptied.
+    take_back_unheard(d);
+  }
+}
+
+// How many of the frames written have been heard. Never goes back. Also notices a PCM that was
+// suspended or unplugged, since no write may be due that would fail.
 void update_played(OutputDevice& d) {
+  if (d.pcm == nullptr) return;
   const snd_pcm_state_t state = snd_pcm_state(d.pcm);
-  if (state == SND_PCM_STATE_XRUN || d.broken) {
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    recover_pcm(d, -ESTRPIPE);
+    return;
+  }
+  if (state == SND_PCM_STATE_DISCONNECTED) {
+    lose_pcm(d);
+    return;
+  }
+  if (state == SND_PCM_STATE_XRUN) {
     // Ran dry: everything written has left the device.
     d.frames_played = d.frames_written;
     return;
@@ -124,7 +204,7 @@
     d.underruns.fetch_add(1, std::memory_order_relaxed);
     d.frames_played = d.frames_written;
   }
-  if (snd_pcm_recover(d.pcm, static_cast<int>(n), 1) < 0) d.broken = true;
+  recover_pcm(d, static_cast<int>(n));
 }
 
 // Time until the oldest queued header will have been played, within 1 ms .. the longest nap.
@@ -146,6 +226,18 @@
     if (d.queue[i]->written < d.queue[i]->length) return d.queue[i];
   }
   return nullptr;
+}
+
+// Waits until a lost PCM may be opened again, then tries to. False when it is still lost or the
+// device is stopping.
+bool reopen_pcm(OutputDevice& d) {
+  {
+    std::unique_lock lock(d.mutex);
+    if (d.wake.wait_until(lock, d.next_open, [&] { return d.stopping; })) return false;
+  }
+  d.pcm = open_pcm(nullptr);
+  d.next_open = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMilliseconds);
+  return d.pcm != nullptr;
 }
 
 void run_device(OutputDevice& d) {
@@ -157,12 +249,13 @@
       if (d.stopping) return;
       unwritten = first_unwritten(d);
     }
-    if (unwritten != nullptr && !d.broken) {
+    if (d.pcm == nullptr && !reopen_pcm(d)) continue;
+    if (unwritten != nullptr) {
       write_some(d, *unwritten);
     } else {
       const auto nap = std::chrono::milliseconds(nap_milliseconds(d));
       std::unique_lock lock(d.mutex);
-      d.wake.wait_for(lock, nap, [&] { return d.stopping || (!d.broken && first_unwritten(d) != nullptr); });
+      d.wake.wait_for(lock, nap, [&] { return d.stopping || first_unwritten(d) != nullptr; });
     }
     finish_played(d);
   }
@@ -191,26 +284,8 @@
   }
   d->callback = callback;
   d->instance = instance;
-  int rc = snd_pcm_open(&d->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (rc < 0) {
-    describe_alsa(error, "ALSA \"default\" device", rc);
-    delete d;
-    return 1;
-  }
-  rc = snd_pcm_set_params(d->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, kSampleRate,
-                          1, kLatencyMicroseconds);
-  if (rc >= 0) {
-    // Start as soon as the first frames arrive: a song shorter than the PCM's
-    // buffer must still be heard.
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    rc = snd_pcm_sw_params_current(d->pcm, sw);
-    if (rc >= 0) rc = snd_pcm_sw_params_set_start_threshold(d->pcm, sw, 1);
-    if (rc >= 0) rc = snd_pcm_sw_params(d->pcm, sw);
-  }
-  if (rc < 0) {
-    describe_alsa(error, "ALSA \"default\" device refuses 16-bit stereo at 44100 Hz", rc);
-    snd_pcm_close(d->pcm);
+  d->pcm = open_pcm(error);
+  if (d->pcm == nullptr) {
     delete d;
     return 1;
   }
@@ -250,21 +325,24 @@
 
 void reset_device(DeviceHandle device) {
   stop_thread(*device);
-  snd_pcm_drop(device->pcm);
+  if (device->pcm != nullptr) snd_pcm_drop(device->pcm);
   for (int i = 0; i < device->queued; ++i) set_done_mark(*device->queue[i]);
   device->queued = 0;
 }
 
 void close_device(DeviceHandle device) {
   stop_thread(*device);
-  if (device->queued == 0 && !device->broken) {
-    // Everything queued has been reported played; let the last frames leave.
-    snd_pcm_nonblock(device->pcm, 0);
-    snd_pcm_drain(device->pcm);
-  } else {
-    snd_pcm_drop(device->pcm);
-  }
-  snd_pcm_close(device->pcm);
+  // A lost PCM is closed already.
+  if (device->pcm != nullptr) {
+    if (device->queued == 0) {
+      // Everything queued has been reported played; let the last frames leave.
+      snd_pcm_nonblock(device->pcm, 0);
+      snd_pcm_drain(device->pcm);
+    } else {
+      snd_pcm_drop(device->pcm);
+    }
+    snd_pcm_close(device->pcm);
+  }
   device->callback(device, kDeviceClosed, device->instance, 0, 0);
   delete device;
 }
